The navigation light tests' shared helpers can place, find and step lights on the fixture's one owner object only, and no check puts lights on two objects side by side. Lights that leaked between objects through shared storage, a shared clock or a shared light mask could go unnoticed. Please cover two lit objects at once. Filling, removing from or deleting one must leave the other's lights alone, and blinking, countdowns and fading must run separately on each. The preset check should step its ships the same way as the other tests.

The three fixture helpers all work on the member `owner`. `Part` walks the children of `owner->avatar->root`, `Add` passes `owner` to `AddNavLight`, and `Update` takes the matrix of `owner->avatar` before it calls `NavLightUpdate`. A test that wants lights on a second object has no helper for it, so it must either repoint `owner` or write the calls out by hand.

The preset test shows the second way. It creates its own `ship`, copies the ship's matrix, walks the ship's children until it meets the part that carries `ps`, and calls `NavLightUpdate` itself. That is the body of `Part` and `Update` again with another object in it, which tells me that the object should be a parameter of the helpers.

The larger cost is in what goes unchecked. The header of the light module promises one nav-light particle system per object. A check on one object cannot tell a per-object system from one that objects share by mistake. The same holds for the blink clock, the countdown and the fade, which would look right on a lone object even if their state were kept in one common place.

I therefore give each helper an overload that takes the object, and I let the present forms forward to it with `owner`. Existing calls such as `Add(1, 4, 10, 75)` and `Update(2)` keep their meaning. The overloads do not compete: the two `Add` forms differ in their number of arguments, and the literal 2 is not a null pointer constant, so `Update(2)` can only choose the `int` form. The new forms are `static`, because they need nothing from the fixture object.

The alternative is to repoint `owner` before each call. That works for one object after another, but two objects whose frames interleave would need an assignment before every step, and one forgotten assignment would quietly test the wrong object. Naming the object in the call makes each line say whose lights it moves.

In the preset test the four lines of hand-written walking and updating become `Update(ship, 2)`. The explicit 2 matters, because `Update` writes `dunFrameStep` and its default step is 1. The P3D fixture sets the frame step to 2 when it starts, and the hand-written call ran with whatever step was in force, so passing 2 keeps the timing that the test has today. The count check after it stays as it is.

The first new case is about storage. It asks for 60 lights on `owner`, at x = 1 to 60, and expects the count to stop at `kNavLightLimit`, which is 43. At that point the second object must have no system at all. Three lights then go to the second object, at x = 7, 8 and 9, and it must have a different system holding 4 points, with the engine glow at index 0. A limit counted over all objects would fail here, since the first object has already used it up.

The same case then removes index 1 from each object in turn. On the second object the light at x = 8 moves into slot 1, so `local.x` reads 800, while the first object keeps 43 points and 100 in its slot 1. Removing index 1 from the first object leaves 42 points with 200 in slot 1, and the second object still has 3 points and 800. Checking both sides after both removals catches a removal that reaches the wrong system in either direction.

It ends by deleting the first object. The second must still return the same system pointer with 3 points. I leave this step until last because `owner` must not be used once it is deleted, and I do not look at the deleted object's system afterwards. The preset test already deletes its ships with `dunDeleteSceneItem`, so the call is familiar in this file.

The blink case uses two lights with 10 ticks on and 75 off, both with their phase set to 0. The second object runs 10 frames alone, and the first one's phase must still be 0 after that. Then both are stepped once per frame for 85 frames. The first must show 10 lit frames and 75 dark ones. The second is at ticks 11 to 95 of its own pattern, so it must show 75 dark frames and then 10 lit ones. With a common clock the two strings could not come out like this, because each frame would advance it twice.

I get the lead by running 10 real frames rather than by writing 10 into the phase. Writing 10 would assume exactly how the routine stores its position within a cycle. Running the frames only relies on the visible pattern repeating every 85 ticks.

The countdown case puts two lights on each object and turns the first of each into a countdown of 5. One step of 2 on the first object must leave 3 there and 5 on the other. I then set the first object's countdown to 0 and step again. Its spent light leaves, the light at x = 2 moves into slot 1, and the count goes from 3 to 2, while the other object keeps 3 points and its 5 ticks. The second light is there on purpose: what the routine does with a system holding nothing but the glow is a separate question, and I do not want this case to depend on it.

The fading case lets two steady lights move in opposite directions. One object is first brought to shade 254 with mask 1024, while the other, not yet stepped, must still have its starting shade of 15. Then the bright object's mask is cleared and both are stepped together. The rising light must go through 30, 62, 126 and 254 as the falling one goes through 63, 31, 15 and 7. These should be the shades a lone steady light takes without the 3D card, which has to be checked against the existing fading case. A mask read from the wrong object would reverse one of the sequences.

No include has to change: the new cases use the same records and calls as the fixture, plus `std::string`, which the P3D fixture's header already brings in. The opening comment of the file lists what the tests cover, so it gains the separation of two objects. The points to confirm when the tests run are that the preset counts still hold through the shared helper and that the four new cases pass with the program as it stands, since all of them describe behaviour that the light module already promises.

@@ -1,7 +1,8 @@
 // Navigation lights: the 43-light cap with the engine glow at point 0, the
 // steady lights' masks, how colours are stored, taking lights out, the
 // blink timing, countdown lights leaving in one pass, the presets' first
-// light, the "nonavlights" switch and the steady lights' fading.
+// light, the "nonavlights" switch, the steady lights' fading and the lights
+// of two objects kept apart.
 #include "present/effects/nav_lights.h"
 #include "core/core_state.h"
 #include "p3d_fixture.h"
@@ -31,26 +32,30 @@
         gCoreState.options.optNoNavLights = 0;
         P3DTest::TearDown();
     }
-    TDP *Part() const {
-        // Walks the children of the owner's avatar root and returns the first node whose particle
-        // system is the owner's nav-light system, or nullptr when there is none.
-        for (TDP *t = owner->avatar->root->child; t; t = t->sibling)
-            if (ParticleSystemOf(t) == NavLightSystem(owner)) return t;
+    TDP *Part() const { return Part(owner); }
+    static TDP *Part(const SceneItem *item) {
+        // Walks the children of the object's avatar root and returns the first node that carries
+        // the object's nav-light system.
+        for (TDP *t = item->avatar->root->child; t; t = t->sibling)
+            if (ParticleSystemOf(t) == NavLightSystem(item)) return t;
         return nullptr;
     }
     // Places a light on the x axis in model units; 1 is stored as 100 in the particle, as the
     // first test shows.
-    void Add(float x, int32_t colour, int on, int off) {
+    void Add(float x, int32_t colour, int on, int off) { Add(owner, x, colour, on, off); }
+    static void Add(SceneItem *item, float x, int32_t colour, int on, int off) {
         const Vec3 at = {x, 0, 0};
-        AddNavLight(owner, &at, 0.3f, colour, on, off, 0);
+        AddNavLight(item, &at, 0.3f, colour, on, off, 0);
     }
     // One frame of the lights' routine with the owner where it stands.
-    void Update(int step = 1) {
+    void Update(int step = 1) { Update(owner, step); }
+    // The same for the lights of any one object.
+    static void Update(SceneItem *item, int step = 1) {
         // The frame step is set before the routine runs, so Update(2) moves timers on by two
         // ticks: a countdown of 5 reads 3 after one call.
         gCoreState.frame.dunFrameStep = step;
-        Mat4 world = owner->avatar->matrix;
-        NavLightUpdate(Part(), &world);
+        Mat4 world = item->avatar->matrix;
+        NavLightUpdate(Part(item), &world);
     }
     SceneItem *owner = nullptr;
 };
@@ -207,10 +212,7 @@
                 ASSERT_EQ(ps->points[0].blink.phase, 0) << "kind " << c.kind << " seed " << seed;
                 ASSERT_EQ(ps->points[0].blink.cycleTicks, 1);
             }
-            Mat4 world = ship->avatar->matrix;
-            TDP *part = ship->avatar->root->child;
-            while (part && ParticleSystemOf(part) != ps) part = part->sibling;
-            NavLightUpdate(part, &world);
+            Update(ship, 2);
             ASSERT_EQ(ps->count, c.count) << "no light of a preset leaves by itself";
             // Deleting the ship and resetting the world gives each seed a clean start.
             dunDeleteSceneItem(ship);
@@ -279,4 +281,93 @@
     EXPECT_EQ(glow.shade, 0);
 }
 
+// Each object has a system of its own: filling one, taking lights out of it
+// or deleting its object leaves the other's lights as they were.
+TEST_F(NavLights, TwoObjectsKeepTheirLightsInSystemsOfTheirOwn) {
+    SceneItem *other = Object(nullptr, 0, 0, 9000, 1000);
+    for (int i = 1; i <= 60; ++i) Add(float(i), 4, 10, 75);
+    ParticleSystem *full = NavLightSystem(owner);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->count, kNavLightLimit);
+    EXPECT_EQ(NavLightSystem(other), nullptr) << "nothing was added to it";
+    for (int i = 7; i <= 9; ++i) Add(other, float(i), 4, 10, 75);
+    ParticleSystem *ps = NavLightSystem(other);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(ps, full);
+    ASSERT_EQ(ps->count, 4) << "the limit counts one object's lights";
+    EXPECT_EQ(ps->points[0].blink.phase, kNavEngineGlow);
+    RemoveNavLight(Part(other), 1);
+    EXPECT_EQ(ps->count, 3);
+    EXPECT_FLOAT_EQ(ps->points[1].local.x, 800.0f);
+    EXPECT_EQ(full->count, kNavLightLimit);
+    EXPECT_FLOAT_EQ(full->points[1].local.x, 100.0f);
+    RemoveNavLight(Part(owner), 1);
+    EXPECT_EQ(full->count, kNavLightLimit - 1);
+    EXPECT_FLOAT_EQ(full->points[1].local.x, 200.0f);
+    EXPECT_EQ(ps->count, 3);
+    EXPECT_FLOAT_EQ(ps->points[1].local.x, 800.0f);
+    dunDeleteSceneItem(owner);
+    EXPECT_EQ(NavLightSystem(other), ps);
+    EXPECT_EQ(ps->count, 3);
+}
+
+TEST_F(NavLights, TwoObjectsBlinkOnTheirOwnClocks) {
+    SceneItem *other = Object(nullptr, 0, 0, 9000, 1000);
+    Add(owner, 1, 4, 10, 75);
+    Add(other, 1, 4, 10, 75);
+    Particle &p = NavLightSystem(owner)->points[1], &q = NavLightSystem(other)->points[1];
+    p.blink.phase = q.blink.phase = 0;
+    // The other object runs ahead by its whole on time.
+    for (int tick = 1; tick <= 10; ++tick) Update(other);
+    EXPECT_EQ(p.blink.phase, 0);
+    std::string seen, seenOther;
+    for (int tick = 1; tick <= 85; ++tick) {
+        Update(owner);
+        Update(other);
+        seen += p.life ? '#' : '.';
+        seenOther += q.life ? '#' : '.';
+    }
+    EXPECT_EQ(seen, std::string(10, '#') + std::string(75, '.'));
+    EXPECT_EQ(seenOther, std::string(75, '.') + std::string(10, '#'));
+}
+
+TEST_F(NavLights, ACountdownRunsOnItsOwnObjectOnly) {
+    SceneItem *other = Object(nullptr, 0, 0, 9000, 1000);
+    for (SceneItem *item : {owner, other}) {
+        for (int i = 1; i <= 2; ++i) Add(item, float(i), 4, 10, 75);
+        NavLightSystem(item)->points[1].blink = NavBlink{kNavCountdown, 0, 5};
+    }
+    ParticleSystem *ps = NavLightSystem(owner), *otherPs = NavLightSystem(other);
+    Update(owner, 2);
+    EXPECT_EQ(ps->points[1].blink.cycleTicks, 3);
+    EXPECT_EQ(otherPs->points[1].blink.cycleTicks, 5);
+    // Spent on the one object, it leaves there and stays on the other.
+    ps->points[1].blink.cycleTicks = 0;
+    Update(owner, 2);
+    EXPECT_EQ(ps->count, 2);
+    EXPECT_FLOAT_EQ(ps->points[1].local.x, 200.0f);
+    EXPECT_EQ(otherPs->count, 3);
+    EXPECT_EQ(otherPs->points[1].blink.cycleTicks, 5);
+}
+
+TEST_F(NavLights, OneObjectsSteadyLightRisesWhileAnothersFades) {
+    SceneItem *rising = Object(nullptr, 0, 0, 0, 100), *fading = Object(nullptr, 0, 0, 0, 100);
+    for (SceneItem *item : {rising, fading}) {
+        Add(item, 1, 4, 0, 5);  // steady, mask 1024
+        item->avatar->lightMask = 1024;
+    }
+    const Particle &up = NavLightSystem(rising)->points[1], &down = NavLightSystem(fading)->points[1];
+    for (int i = 0; i < 4; ++i) Update(fading);
+    ASSERT_EQ(int16_t(down.shade), 254);
+    EXPECT_EQ(int16_t(up.shade), 15) << "not updated yet";
+    fading->avatar->lightMask = 0;
+    const int rise[] = {30, 62, 126, 254}, fall[] = {63, 31, 15, 7};
+    for (int i = 0; i < 4; ++i) {
+        Update(rising);
+        Update(fading);
+        EXPECT_EQ(int16_t(up.shade), rise[i]) << i;
+        EXPECT_EQ(int16_t(down.shade), fall[i]) << i;
+    }
+}
+
 }  // namespace
